The picture tests look at too little of each picture. The PNG test compares the bytes it reads back but never the width and height, so a file with its dimensions swapped would pass, and its only sample is 3 by 2 pixels. The row-flip checks look at two pixels, and the texture check at two of four. The ground texture and tree tests never check picture size. Please make these tests verify the dimensions, cover every pixel position for PNG files, flipped rows and textures, and include a large PNG. Keep all existing expectations.

These tests guard the step where a picture changes its container: from `win::Image` to a PNG file, from top-first rows to bottom-first rows, and from `win::Image` to a `Texture2D`. The typical faults in such code are swapped axes, a wrong row order, or a loop that misses a row. The present samples are so small and so uniform that several of these faults would go unnoticed.

The clearest gap is in `PngKeepsRowsFromTheTop`. It calls `stbi_load`, which fills `w` and `h`, and then uses them only to compute the length of the buffer, `w * h * 4`. Suppose `WritePng` wrote a consistent file with width and height exchanged. For the 3 by 2 sample, `stbi_load` would return the same 24 bytes with `w` equal to 2 and `h` equal to 3. The product is still 6 pixels, the bytes equal `image.pixels`, and the test passes although the picture is wrong. Once the dimensions are compared, the same file fails at once, because the width is 2 where 3 is expected.

The texture test has a similar blind spot. Its 2 by 2 picture is black apart from a red pixel at (0, 0). If `MakeTexture` swapped x and y before it reversed the rows, that red pixel would stay in the same corner, and both `GetPixel32` checks would still hold. With 5 columns and 3 rows, a texture with exchanged dimensions already fails on its width, and a texture of the right size with misplaced pixels fails on the pixels themselves.

For `FlipRows`, the present code checks (0, 1) and (2, 0) of a picture with two rows. The middle column is never read, and an odd height is never tried, so nothing says what happens to a row that has no partner. I want heights 1 to 4 at width 3. This includes the 3 by 2 size used today and adds both a single row and a true middle row.

All of this needs a picture in which every pixel differs from every other, because repeated colours hide misplaced pixels. The sample in the PNG test has four blue pixels out of six, so exchanging two of those changes nothing. I number the pixels in reading order and store the number in two channels, the low byte in red and the high byte in green. Blue follows the column and alpha follows the row, so a failure message also hints at where the wrong pixel came from.

As an example, pixel (199, 149) of a 200 by 150 picture has the number 29999. It gets red 47, green 117, blue 199 and alpha 106. The numbering is unique up to 65536 pixels, which is more than the 30000 used here, and I state that limit in a comment so that nobody later asks for a bigger picture and silently gets repeated numbers. The varying alpha also makes the PNG and texture checks cover partly transparent pixels.

I choose 200 by 150 for the large PNG for a concrete reason. Its pixels take 120000 bytes, while one stored block of a deflate stream holds at most 65535 bytes. A writer that stores its data uncompressed therefore has to split it, and the 24-byte sample can never reach that path. I don't know whether `WritePng` compresses, and the test does not depend on it: a correct PNG has to read back the same either way. The picture is still small enough to keep the test cheap.

Reading the file back is now needed in two tests, so it belongs in a helper that returns a `win::Image`. When `stbi_load` returns null, the helper returns an empty picture. The comparison then fails on the width, so the present null check is not lost. The comparison itself asserts both dimensions first and only then compares the bytes, because a byte comparison between pictures of different shapes would only add noise.

The temporary file needs some care as well. At present `std::filesystem::remove` runs near the end of the PNG part, after `ASSERT_NE(png, nullptr)`. If that assertion fails, the test returns early and leaves the file behind. With more tests writing files, I would rather tie the removal to a small object whose destructor deletes the file, using the overload that takes an `std::error_code`, so that a failed removal cannot throw from a destructor. The process id stays in the name for the same reason as today, and each test adds its own word, so the tests do not share a file.

With that in place, I split the one PNG test by subject. The handmade red and green sample stays where it is, since its colours are easy to read in a failure. The two refusals, an empty picture and a folder that does not exist, become a test of their own with the same expectations. The row reversal also gets its own test, so a broken `FlipRows` no longer shows up under a name that speaks of PNG files.

The generated pictures need only a size check. The ground texture loop runs to `image.height`, so a texture of the wrong height changes how much is compared instead of failing directly. The tree test reads fixed positions such as (63, 32) and (32, 62) from a billboard requested at size 64, and those positions only mean "right edge" and "near the bottom" if the picture really is 64 by 64. I assert both dimensions before the pixel checks in each case, so that a wrong size stops the test with a clear message.

I considered pinning exact pixel values of the generated art too, but I decided against it. Those pictures are a matter of taste, and a harmless change of colour would break such a test. Size is part of what the caller asks for, whereas exact shades are not. The exact comparison is right only for the conversions, where the output is fully determined by the input.

The expectations follow from the declared behaviour: `WritePng` returns false for an empty picture or an unwritable file, `FlipRows` reverses the row order in place, and `MakeTexture` puts the first texture row at the bottom. Flipping twice must therefore give back the starting picture, which I check as well. The new code uses `uint8_t`, `std::string`, `std::error_code` and `std::vector` by name, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -13,6 +17,59 @@
 
 namespace eng = tarnwick::engine;
 namespace win = tarnwick::engine::window;
+
+namespace {
+
+// A picture whose pixels all differ, so that none can stand in for another: red and green hold the
+// pixel's number in reading order (unique up to 65536 pixels), blue its column, alpha its row.
+win::Image NumberedPicture(int width, int height) {
+  win::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int number = y * width + x;
+      image.Set(x, y, {static_cast<uint8_t>(number % 256), static_cast<uint8_t>(number / 256),
+                       static_cast<uint8_t>(x % 256), static_cast<uint8_t>(255 - y % 256)});
+    }
+  return image;
+}
+
+// The path of a temporary picture file, which is removed however the test ends.
+struct TempPicture {
+  // The process id keeps test processes that run at the same time from writing each other's file.
+  explicit TempPicture(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("window-art-" + name + "-" + std::to_string(::getpid()) + ".png")) {}
+  ~TempPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The picture in a file; empty when it cannot be read.
+win::Image ReadPicture(const std::filesystem::path& file) {
+  int w = 0, h = 0, channels = 0;
+  // Asking for 4 channels makes stb_image return RGBA whatever the file holds, so the buffer has
+  // the layout of Image::pixels.
+  stbi_uc* png = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+  if (!png) return {};
+  win::Image image(w, h);
+  image.pixels.assign(png, png + w * h * 4);
+  stbi_image_free(png);
+  return image;
+}
+
+// The size is compared too: a 2 x 3 picture can hold the same bytes as a 3 x 2 one.
+void ExpectSamePicture(const win::Image& actual, const win::Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+}  // namespace
 
 // Samples one pixel on each of the six possible arms in all 64 cells, for both atlases. Unset bits
 // are checked as well as set ones, so an arm drawn towards a neighbour that is absent also fails.
@@ -54,6 +111,8 @@
   for (size_t t = 0; t < textures.size(); ++t) {
     SCOPED_TRACE(t);
     const win::Image& image = textures[t];
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
     // Across the wrap the step is no larger than between neighbours inside.
     double inside = 0, seam = 0;
     for (int i = 0; i < image.height; ++i) {
@@ -70,6 +129,8 @@
 TEST_F(window, TreesStandOnTransparentGround) {
   for (auto kind : {win::TreeKind::Forest, win::TreeKind::Jungle}) {
     const win::Image tree = win::TreeBillboard(kind, 64);
+    ASSERT_EQ(tree.width, 64);
+    ASSERT_EQ(tree.height, 64);
     EXPECT_EQ(tree.At(0, 0).a, 0);
     EXPECT_EQ(tree.At(63, 32).a, 0);
     EXPECT_EQ(tree.At(32, 62).a, 255);  // the trunk reaches the bottom edge
@@ -106,26 +167,41 @@
   win::Image image(3, 2, {0, 0, 255, 255});
   image.Set(0, 0, {255, 0, 0, 255});
   image.Set(2, 1, {0, 255, 0, 128});
-  // The process id keeps test processes that run at the same time from writing each other's file.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vardo-window-rows-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(win::WritePng(file, image));
-  int w = 0, h = 0, channels = 0;
-  // Asking for 4 channels makes stb_image return RGBA whatever the file holds, so the buffer is 3
-  // * 2 * 4 = 24 bytes and can be compared whole with the image's pixels.
-  stbi_uc* png = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(png, png + w * h * 4), image.pixels);
-  stbi_image_free(png);
-  std::filesystem::remove(file);
-
-  win::Image flipped = image;
-  win::FlipRows(flipped);
-  EXPECT_EQ(flipped.At(0, 1), image.At(0, 0));
-  EXPECT_EQ(flipped.At(2, 0), image.At(2, 1));
-
-  EXPECT_FALSE(win::WritePng(file, win::Image()));
-  EXPECT_FALSE(win::WritePng(std::filesystem::temp_directory_path() / "no-such-folder" / "x.png", image));
+  const TempPicture file("rows");
+  ASSERT_TRUE(win::WritePng(file.path, image));
+  ExpectSamePicture(ReadPicture(file.path), image);
+}
+
+// The pixels take 120000 bytes, more than the 65535 that one stored deflate block can hold.
+TEST_F(window, PngKeepsEveryPixelOfALargePicture) {
+  const win::Image image = NumberedPicture(200, 150);
+  const TempPicture file("large");
+  ASSERT_TRUE(win::WritePng(file.path, image));
+  ExpectSamePicture(ReadPicture(file.path), image);
+}
+
+TEST_F(window, PngWriterRefusesEmptyPicturesAndMissingFolders) {
+  const TempPicture file("refused");
+  EXPECT_FALSE(win::WritePng(file.path, win::Image()));
+  EXPECT_FALSE(win::WritePng(std::filesystem::temp_directory_path() / "no-such-folder" / "x.png",
+                             NumberedPicture(3, 2)));
+}
+
+// Odd heights have a middle row, which must stay where it is.
+TEST_F(window, FlipRowsReversesTheRowsAndKeepsTheColumns) {
+  for (int height : {1, 2, 3, 4}) {
+    SCOPED_TRACE(height);
+    const win::Image image = NumberedPicture(3, height);
+    win::Image flipped = image;
+    win::FlipRows(flipped);
+    ASSERT_EQ(flipped.width, image.width);
+    ASSERT_EQ(flipped.height, image.height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(flipped.At(x, y), image.At(x, height - 1 - y)) << "x " << x << " y " << y;
+    win::FlipRows(flipped);
+    ExpectSamePicture(flipped, image);
+  }
 }
 
 TEST_F(window, PicturesBecomeTexturesWithTheFirstRowAtTheBottom) {
@@ -138,3 +214,17 @@
   EXPECT_EQ(texture->GetPixel32(0, 0), (eng::Color32{0, 0, 0, 255}));
   EXPECT_EQ(texture->wrapMode, eng::TextureWrapMode::Clamp);
 }
+
+// More columns than rows, so that exchanging x and y shows in the size as well as in the pixels.
+TEST_F(window, TexturesKeepEveryPixelOfAPicture) {
+  const win::Image image = NumberedPicture(5, 3);
+  const auto texture = win::MakeTexture(image, "numbered", eng::TextureWrapMode::Clamp);
+  ASSERT_EQ(texture->width(), image.width);
+  ASSERT_EQ(texture->height(), image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const win::Rgba8 p = image.At(x, y);
+      EXPECT_EQ(texture->GetPixel32(x, image.height - 1 - y), (eng::Color32{p.r, p.g, p.b, p.a}))
+          << "x " << x << " y " << y;
+    }
+}
